The ValidateFiles tests check the recorded errors one field and one index at a time. Some fields are never looked at: two of the four errors in the test with missing and wrong-kind paths, and the single error for a layer file that cannot be created, are accepted whatever path they carry. When the number of records is wrong, the failure shows two counts and says nothing about the records themselves. Please make these tests state the expected records as a whole, with the path of every expected error checked, and have a failed comparison show readable records. ValidateFiles itself must not change.

The tests for ValidateFiles reduce the error stack to a vector of Pushed values, each with an id, a data text and a line. That is a good form for comparing, but the tests do not compare it as a value. They first assert the size of the vector and then check single members through an index, such as errors[2].data. The expectation is therefore spread over many statements, and the reader has to put the records together again.

This style also makes it easy to leave something out. In the test with missing and wrong-kind paths, errors[0] and errors[2] have their data checked, while errors[1] and errors[3] have only id and line checked. The error for the layer file that cannot be created is in the same position: its id 1 and line 1385 are checked, but its path is not. Nothing in the test explains these differences, so they are probably oversights.

The second weakness is what a failure says. ASSERT_EQ on errors.size() prints two numbers and leaves the test. If one of the four errors were absent, the output would be 3 against 4, and somebody would need a debugger to learn which check stayed silent. EXPECT_TRUE on Errors().empty() is worse, because it reports only that the value was false.

The clearer idiom is to compare the whole vector with a literal one. For that, Pushed needs equality, and a defaulted operator== gives exactly the comparison I want, member by member. The headers this test depends on already use std::span, so the program is built as C++20 and the defaulted operator is available. Pushed also stays an aggregate, so Errors() can go on building it from a braced list.

Equality alone would make the tests stricter but not more helpful, since gtest prints a type it does not know as raw bytes. I therefore give Pushed a PrintTo friend, which gtest finds by argument-dependent lookup. It writes the id, the quoted path and the line, so a failed comparison shows both lists in a form that can be read next to the source. The friend needs a stream type, so I include ostream, and I name string and vector directly because the file uses both.

One alternative is to keep the indexed style and add the three missing data checks. That closes the gap today but keeps the cause, because the next record can again be checked in part without anyone noticing. Another is gtest's companion matcher library with ElementsAre and Field, but the file includes only gtest, and a plain vector comparison says the same with less machinery.

Take the second error as an example. LineStyleFile names the folder docs, so the expected record is id 1, the path in dir and line 1350. Suppose the check pushed the path of sym.grf instead. Under the present lines errors[1].id is 1 and errors[1].line is 1350, so both checks pass and the wrong path goes unnoticed. With the whole record expected, the data member differs, the comparison fails, and the output shows both paths.

For the other kind of failure, suppose the record with line 1402 were not pushed. At present the test stops at the size assertion with 3 against 4. With the vector comparison the output lists the three records that did arrive, with lines 1342, 1350 and 1410, beside the four expected ones. The missing check is then visible at once, and the rest of the test still runs.

The test with empty paths looks at context records, which Errors() leaves out, so it needs its own treatment. It loops over ten indices and compares each line with an array. I collect the lines into a vector instead and compare that with the ten expected numbers. The explicit count of 10 is no longer needed, because vectors of different length are never equal. The id and the module are still checked for every record inside the loop, and I attach the line to those two checks, since it identifies the record better than an index does.

The new expectations have to hold for the program as it is. The contract of ValidateFiles says that an error carries the path as its data, and the present checks already confirm this for one missing file and one file named as a folder. The three paths I add follow the same rule: dir for LineStyleFile, folder.Path("nowhere") for QueryDocDir, and folder.Path("missing/new.lyr") for the layer file. The last one comes after a failed SaveLayerFile, whose contract mentions no change to LayerNamesFile, so the path should still be the one the test set.

A few details need care. A braced list with commas inside EXPECT_EQ must stand in its own parentheses, or the preprocessor splits it into several macro arguments. The single-record case uses double braces, which select the initializer-list constructor of the vector. The remark that each error line is three above its context line is still useful, so it moves to the head of the expected list, where it covers all four entries: 1342 belongs to 1339 and 1402 belongs to 1399.

No existing check becomes weaker. Ids, lines, order and counts are all part of the vector comparison, and the total of 14 records on the stack is still checked separately, which covers the ten context records in the failing run. What the tests pin down in addition is the path in every expected error. Since the affected code is test code only, the behaviour of ValidateFiles and the record format stay as they are.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TolvanCore/CZEB_ErrorStack.h"
 #include "TolvanCore/CZEB_FaultFileSystem.h"
@@ -340,6 +344,14 @@
         uint32_t id;
         std::string data;
         uint32_t line;
+
+        // Equal when all three members are, so that a test can state whole records and cannot leave
+        // a member out.
+        bool operator==(const Pushed& other) const = default;
+        // What gtest shows of a record when a comparison fails.
+        friend void PrintTo(const Pushed& pushed, std::ostream* out) {
+            *out << "{id " << pushed.id << ", \"" << pushed.data << "\", line " << pushed.line << "}";
+        }
     };
     // ValidateFiles pushes a context record for each check as well as its errors. The context
     // records have the id None and are left out here; the errors keep their order on the stack.
@@ -358,16 +370,15 @@
 TEST_F(ValidateFiles, EmptyPathsPassWithTenContextRecords) {
     CConfiguration config;
     EXPECT_TRUE(config.ValidateFiles());
-    const auto records = theErrorStack.Snapshot();
-    ASSERT_EQ(records.size(), 10u);
+    std::vector<uint32_t> lines;
+    for (const CZEB_ErrorRecord& r : theErrorStack.Snapshot()) {
+        EXPECT_EQ(r.GetId(), CZEB_ErrorId::None) << r.GetLine();
+        EXPECT_STREQ(r.GetModule(), "Configuration") << r.GetLine();
+        lines.push_back(r.GetLine());
+    }
     // One line number for each of the ten checks, in the order they run. They are compared
-    // exactly, so a record that carries another number fails.
-    const uint32_t lines[] = {1331, 1339, 1347, 1355, 1363, 1371, 1379, 1391, 1399, 1407};
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(records[i].GetId(), CZEB_ErrorId::None);
-        EXPECT_EQ(records[i].GetLine(), lines[i]);
-        EXPECT_STREQ(records[i].GetModule(), "Configuration");
-    }
+    // exactly, so a record that is missing, added or carries another number fails.
+    EXPECT_EQ(lines, (std::vector<uint32_t>{1331, 1339, 1347, 1355, 1363, 1371, 1379, 1391, 1399, 1407}));
     // The first run sets the switch that makes later calls return without checking.
     EXPECT_EQ(config.SkipValidation, 1);
 }
@@ -386,20 +397,15 @@
     config.RedlineDocDir = file.c_str();                       // a file named as a folder
     config.QueryDocDir = folder.Path("nowhere").c_str();       // missing
     EXPECT_FALSE(config.ValidateFiles());
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[0].id, 1u);
-    EXPECT_EQ(errors[0].data, folder.Path("none.qsy"));
-    // Three above 1339, the context line of the same check; the other three errors here keep that
-    // distance, for example 1402 to 1399.
-    EXPECT_EQ(errors[0].line, 1342u);
-    EXPECT_EQ(errors[1].id, 1u);
-    EXPECT_EQ(errors[1].line, 1350u);
-    EXPECT_EQ(errors[2].id, 2u);
-    EXPECT_EQ(errors[2].data, file);
-    EXPECT_EQ(errors[2].line, 1402u);
-    EXPECT_EQ(errors[3].id, 2u);
-    EXPECT_EQ(errors[3].line, 1410u);
+    // The errors stand in the order of the checks. Each line is three above the context line of the
+    // same check, for example 1342 to 1339 and 1402 to 1399.
+    const std::vector<Pushed> expected = {
+        {1, folder.Path("none.qsy"), 1342},  // QuickSymbolFile
+        {1, dir, 1350},                      // LineStyleFile
+        {2, file, 1402},                     // RedlineDocDir
+        {2, folder.Path("nowhere"), 1410},   // QueryDocDir
+    };
+    EXPECT_EQ(Errors(), expected);
     // Ten context records and four errors: the checks go on after a failure, so one run reports
     // everything it finds.
     EXPECT_EQ(theErrorStack.GetSize(), 14u);
@@ -418,7 +424,7 @@
     // A layer file that does not exist is saved from the names in memory, and this counts as
     // passing without an error record.
     EXPECT_TRUE(config.ValidateFiles());
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Errors(), std::vector<Pushed>{});
     EXPECT_EQ(folder.Read("new.lyr"), CLayerFileCodec::Store(config.LevelLayers, config.FcodeLayers));
 
     // A new object is needed, because the first one has its switch set and would skip the check.
@@ -427,10 +433,7 @@
     // message, and the check adds an error record of its own.
     cannot.LayerNamesFile = folder.Path("missing/new.lyr").c_str();
     EXPECT_FALSE(cannot.ValidateFiles());
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].id, 1u);
-    EXPECT_EQ(errors[0].line, 1385u);
+    EXPECT_EQ(Errors(), (std::vector<Pushed>{{1, folder.Path("missing/new.lyr"), 1385}}));
     EXPECT_EQ(messages.Count(CConfigMessage::LayerFileInvalid), 1u);
 }
 
